The batch tests leave gaps around copies written through a temporary. The table of cases has no row for the plain `Replace` way of writing. Copies held back for a later wake are only written the default way, and the content of those copies is judged by size alone. No case starts with a file already under the target's name. Please cover `Replace` as fully as `ReplaceForWrites`, compare the held-back copies byte for byte in all three ways, and pin down that an existing target keeps its content until its copy is taken.

The table in the first test pairs a way of writing with one odd copy at index 13: none, a missing source, a link or a folder. It does so for `IntoUnclaimedFolder` and for `ReplaceForWrites`. `WorkingCopyWrite` has a third value, `Replace`, and `CWorkingCopyBatch` documents it beside `ReplaceForWrites` as a way it supports. No row uses it, so a batch that mishandled `Replace` would pass this test.

The difference between the two temporary-file ways is small but real. Both write beside the target and rename when the copy is taken, yet `Replace` leaves the copy in rollback form and `ReplaceForWrites` leaves it in write-ahead form. In the file this shows in the header bytes at offsets 18 and 19. The present expectation already computes them from `c.write`: 2 for `ReplaceForWrites`, and 1 for anything else. A `Replace` row therefore gets the right expectation without a new rule.

The failure texts for `Replace` should match those of `ReplaceForWrites`. A missing source is refused by name, and a link in the target's place gives `LinkRefusedText(odd)`. A folder in its place makes the rename fail, which names the `.tmp` file and the target. `PlaceWorkingCopy` takes only the target and no way of writing, so both ways must use the same temporary name. That is why I expect "Cannot rename '%1.tmp' to '%1': Is a directory" for `Replace` as well.

The second test concerns copies that are added while the threads wait and are too few to wake one. It calls `Add` without a way of writing, so it only covers the default, `IntoUnclaimedFolder`. For content it compares the size of copy 10 with the size of the source. A copy of the right length with wrong bytes would pass, and copies 8 and 9 have no content check at all.

I run that scenario once for each way of writing. The first eight copies still go through the default argument, because no other call in these tests would exercise it otherwise. The three held-back copies take the way under test. One batch then holds copies of two ways in the two rounds with `Replace` and `ReplaceForWrites`. That is legitimate, since the way is an argument of each `Add` and is kept with each copy.

Take copy 10 in the `ReplaceForWrites` round. The present line only asks whether its length equals the source's length, which says nothing about the journal form. The new check wants the source's bytes with value 2 at offsets 18 and 19, so a copy left with value 1 there fails. Byte equality includes equal size, so the old check is strengthened and not lost. I also compare copy 0 with the `IntoUnclaimedFolder` bytes, which pins the default argument.

The remaining gap is the most important one to a caller. In the first test the folder is emptied before each case, and the only things ever placed under a target's name are a link and a folder. The point of going through a temporary is that a plain file already there survives until the new copy replaces it. If the batch cleaned up an untaken copy by deleting its target as well as its temporary, the existing cases would still pass, because they expect an untaken name to be gone.

So a new test puts a short older content under twelve targets and adds a copy for each, with the source missing at index 5. It takes the first eight in order. Just before each `Take` the target must still hold the older content. This holds however far the threads have got, because the rename belongs to `Take`. No sleep or other timing is needed.

For index 0 the target reads "an older copy" before `Take`, and afterwards it holds the source's bytes in the form of that way. For index 5 `Take` answers "Could not find file '%1'." with the missing path, and the target still reads "an older copy". Index 9 is never taken, so once the batch is gone its target must read the same older text. Finally the folder must hold exactly the twelve original names, which also catches a forgotten `.tmp` file.

I leave `IntoUnclaimedFolder` out of that test. It writes in place, so an older file under the name is cleared when the copy is added, and keeping it is not something that way promises. Folding this scenario into the table as another odd value does not fit well either. The table describes one copy at index 13 that is not written, whereas here every target starts occupied and most copies succeed.

Three pieces of work are now needed in more than one test: the expected bytes for a way of writing, an empty `copies` folder, and the sorted list of what lies in that folder. I move them into the fixture as `bytesWritten`, `renewCopiesFolder` and `copiesListed`. `renewCopiesFolder` answers a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, while `ASSERT_TRUE` around the call still stops the test.

The first test keeps its meaning after that move. The expected bytes are computed by the same expression on the same two offsets, and the listing uses the same filter flags, including `QDir::System` and `QDir::Hidden`. The folder is still removed and made again before each case. The assertions on the failure texts and on copies 0 and 29 stay as they are.

One expectation rests on the batch's own cleanup, namely that an untaken copy through a temporary leaves the target alone. The batch records for each copy the file being written, which is the target or the temporary, and the promise for these ways is a rename only on taking. So the cleanup probably removes that recorded file, which is what the new test requires. All of this concerns the tests only, and the program's behaviour does not change.

@@ -18,6 +18,25 @@
         m_source = makeRecipeDatabase("STEP_1.STP");
     }
     QString copyOf(int i) const { return pathOf(QStringLiteral("copies/STEP_%1.WC").arg(i)); }
+    // The source's bytes as a copy written this way holds them, in the journal form it gives.
+    QByteArray bytesWritten(WorkingCopyWrite write) const
+    {
+        QByteArray bytes = bytesOf(m_source);
+        const bool forWrites = write == WorkingCopyWrite::ReplaceForWrites;
+        bytes[18] = bytes[19] = char(forWrites ? JournalFormat::WriteAheadLog : JournalFormat::Rollback);
+        return bytes;
+    }
+    bool renewCopiesFolder() const
+    {
+        QDir(pathOf("copies")).removeRecursively();
+        return QDir().mkpath(pathOf("copies"));
+    }
+    QStringList copiesListed() const
+    {
+        QStringList names = QDir(pathOf("copies")).entryList(QDir::Files | QDir::System | QDir::Hidden);
+        names.sort();
+        return names;
+    }
 
     RealDiskSyncs m_syncs;
     QString m_source;
@@ -42,6 +61,11 @@
         {WorkingCopyWrite::IntoUnclaimedFolder, "missing", QStringLiteral("Could not find file '%1'.").arg(pathOf("missing"))},
         {WorkingCopyWrite::IntoUnclaimedFolder, "link", LinkRefusedText(odd)},
         {WorkingCopyWrite::IntoUnclaimedFolder, "folder", QStringLiteral("Cannot remove '%1'.").arg(odd)},
+        {WorkingCopyWrite::Replace, nullptr, QString()},
+        {WorkingCopyWrite::Replace, "missing", QStringLiteral("Could not find file '%1'.").arg(pathOf("missing"))},
+        {WorkingCopyWrite::Replace, "link", LinkRefusedText(odd)},
+        {WorkingCopyWrite::Replace, "folder",
+         QStringLiteral("Cannot rename '%1.tmp' to '%1': Is a directory").arg(odd)},
         {WorkingCopyWrite::ReplaceForWrites, nullptr, QString()},
         {WorkingCopyWrite::ReplaceForWrites, "missing", QStringLiteral("Could not find file '%1'.").arg(pathOf("missing"))},
         {WorkingCopyWrite::ReplaceForWrites, "link", LinkRefusedText(odd)},
@@ -50,8 +74,7 @@
     };
     for (const auto& c : cases) {
         const QString name = QStringLiteral("%1 %2").arg(int(c.write)).arg(c.odd ? c.odd : "none");
-        QDir(pathOf("copies")).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(pathOf("copies")));
+        ASSERT_TRUE(renewCopiesFolder());
         const auto isOdd = [&c](const char* what) { return c.odd && QLatin1String(c.odd) == QLatin1String(what); };
         if (isOdd("link")) {
             ASSERT_TRUE(QFile::link(linked, odd));
@@ -70,37 +93,70 @@
                     kept << QFileInfo(copyOf(i)).fileName();
             }
             EXPECT_EQ(batch.Finish(), QString());
-            QByteArray expected = bytesOf(m_source);
-            const bool forWrites = c.write == WorkingCopyWrite::ReplaceForWrites;
-            expected[18] = expected[19] = char(forWrites ? JournalFormat::WriteAheadLog : JournalFormat::Rollback);
+            const QByteArray expected = bytesWritten(c.write);
             for (int i : {0, 29})
                 EXPECT_EQ(bytesOf(copyOf(i)), expected) << name.toStdString() << " " << i;
         }
         if (isOdd("link"))
             kept << QFileInfo(odd).fileName();
         kept.sort();
-        QStringList listed = QDir(pathOf("copies")).entryList(QDir::Files | QDir::System | QDir::Hidden);
-        listed.sort();
-        EXPECT_EQ(listed, kept) << name.toStdString();
+        EXPECT_EQ(copiesListed(), kept) << name.toStdString();
         EXPECT_EQ(bytesOf(linked), "what the link names");
         EXPECT_EQ(QFileInfo(odd).isDir(), isOdd("folder")) << name.toStdString();
     }
 }
 
-// Copies added while every thread waits, fewer than wake one, are written once one is taken.
+// Copies added while every thread waits, fewer than wake one, are written once one is taken, in
+// each way of writing them; the copies before them are written in place, the way Add takes unasked.
 TEST_F(WorkingCopyBatchTest, CopiesHeldBackForALaterWakeAreWrittenWhenTaken)
 {
-    CWorkingCopyBatch batch;
-    for (int i = 0; i < 8; ++i)
-        batch.Add(m_source, copyOf(i));
-    for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(batch.Take(i), QString());
-    for (int i = 8; i < 11; ++i)
-        batch.Add(m_source, copyOf(i));
-    for (int i : {10, 8, 9})
-        EXPECT_EQ(batch.Take(i), QString()) << i;
-    EXPECT_EQ(batch.Finish(), QString());
-    EXPECT_EQ(bytesOf(copyOf(10)).size(), bytesOf(m_source).size());
+    for (const WorkingCopyWrite write : {WorkingCopyWrite::IntoUnclaimedFolder, WorkingCopyWrite::Replace,
+                                         WorkingCopyWrite::ReplaceForWrites}) {
+        ASSERT_TRUE(renewCopiesFolder());
+        CWorkingCopyBatch batch;
+        for (int i = 0; i < 8; ++i)
+            batch.Add(m_source, copyOf(i));
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(batch.Take(i), QString()) << int(write) << " " << i;
+        for (int i = 8; i < 11; ++i)
+            batch.Add(m_source, copyOf(i), write);
+        for (int i : {10, 8, 9}) {
+            EXPECT_EQ(batch.Take(i), QString()) << int(write) << " " << i;
+            EXPECT_EQ(bytesOf(copyOf(i)), bytesWritten(write)) << int(write) << " " << i;
+        }
+        EXPECT_EQ(batch.Finish(), QString()) << int(write);
+        EXPECT_EQ(bytesOf(copyOf(0)), bytesWritten(WorkingCopyWrite::IntoUnclaimedFolder)) << int(write);
+    }
+}
+
+// Through a temporary, a target that holds a file keeps it until its copy is taken: a copy whose
+// source is missing, or one never taken, leaves the file as it was and nothing beside it.
+TEST_F(WorkingCopyBatchTest, ATargetKeepsItsFileUntilACopyThroughATemporaryIsTaken)
+{
+    const QByteArray older = "an older copy";
+    const QString missing = pathOf("missing");
+    for (const WorkingCopyWrite write : {WorkingCopyWrite::Replace, WorkingCopyWrite::ReplaceForWrites}) {
+        ASSERT_TRUE(renewCopiesFolder());
+        for (int i = 0; i < 12; ++i)
+            writeBytes(copyOf(i), older);
+        const QStringList names = copiesListed();
+        ASSERT_EQ(names.size(), 12);
+        {
+            CWorkingCopyBatch batch;
+            for (int i = 0; i < 12; ++i)
+                batch.Add(i == 5 ? missing : m_source, copyOf(i), write);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(bytesOf(copyOf(i)), older) << int(write) << " " << i;
+                EXPECT_EQ(batch.Take(i), i == 5 ? QStringLiteral("Could not find file '%1'.").arg(missing) : QString())
+                    << int(write) << " " << i;
+                EXPECT_EQ(bytesOf(copyOf(i)), i == 5 ? older : bytesWritten(write)) << int(write) << " " << i;
+            }
+            EXPECT_EQ(batch.Finish(), QString()) << int(write);
+        }
+        for (int i = 8; i < 12; ++i)
+            EXPECT_EQ(bytesOf(copyOf(i)), older) << int(write) << " " << i;
+        EXPECT_EQ(copiesListed(), names) << int(write);
+    }
 }
 
 // Inside a scope a path resolves as it does outside one: through links to files and folders,
